The launch secrets tests leave gaps around storing. Ids that could name another item are checked for reading and deleting but not for storing, the one command that could write under a wrong account. No test shows that an id of exactly 128 bytes is accepted, or that a refused store leaves previously saved values intact. Please cover these cases, so that a regression cannot misplace or lose a user's saved values.

The refusal test runs five bad ids through a loop over two commands, `read_launch_config_secrets` and `delete_launch_config_secrets`. The store command takes the same `configId` but is missing from that loop. That is the most harmful omission of the three, because a store that skipped the id check would create or replace an item under an account nobody intended. With the id `a:b`, the present lines prove that reading and deleting answer "Invalid launch configuration id" and say nothing about storing.

I cannot simply add the store command's name to the inner loop, because that loop passes `configId` alone. A store without `values` would probably be refused for the missing argument, and the id would never be examined. So I give storing its own call before the loop, with the valid values `{"K": "v"}`, which leaves the id as the only reason to refuse. I expect the same error text, since the declared operations share one account check; that the store command passes its text through unchanged is an inference from that design. After the refusal I also look the id up through `secret-tool`, because an error reply alone does not prove that nothing was written.

The length rule is tested from one side only. The last bad id has 129 letters, so a limit wrongly lowered to 100 would still pass. The program's rule refuses ids longer than 128 bytes and allows letters, digits, "-" and "_". I therefore build an id from `Ab-9_` and 123 letters, which is exactly 128 bytes and uses each allowed kind of character. A second id of the same length differs only in its last byte. Storing `{"K":"1"}` under the first and `{"K":"2"}` under the second shows that both are accepted and that neither is cut short: if the commands dropped the last byte, the second store would replace the first item and the read command would give `{"K":"2"}` for the first id.

The remaining gap is a refused store over an existing item. The current check on the id `ok` only shows that no new item appears. For a user, losing values that were already saved is worse. The new case stores `{"K":"old"}` under `kept`, then sends `{"K": "new", "L": 1}`. `K` is acceptable and `L` is not a text, so the whole request has to fail and the item must still read `{"K":"old"}`. Mixing a good and a bad variable matters here, because it would also expose a store that writes the good part before it notices the bad one.

All tests share one keyring, so the new ones must delete what they save. The two long ids are deleted one after the other, and between the two deletions I check that the first is gone and the second still holds its value. The stored items are read with `lookup`, past the commands under test, and the long id is also read through the read command, so that the boundary is covered for storing, reading and deleting alike.

@@ -92,6 +92,11 @@
   // The id becomes part of the account attribute, so separators, dots with a slash, and spaces are
   // refused. The last id consists of plain letters and fails only for its length of 129.
   for (const std::string& id : std::vector<std::string>{"", "../x", "a:b", "a b", std::string(129, 'a')}) {
+    // Storing needs values too. These are valid, so only the id can be the reason for the refusal.
+    auto refused_store = call("store_launch_config_secrets", {{"configId", id}, {"values", {{"K", "v"}}}});
+    ASSERT_FALSE(refused_store) << "store_launch_config_secrets " << id;
+    EXPECT_EQ(refused_store.error(), "Invalid launch configuration id");
+    EXPECT_EQ(lookup(id), "") << id;
     for (const char* command : {"read_launch_config_secrets", "delete_launch_config_secrets"}) {
       auto refused = call(command, {{"configId", id}});
       ASSERT_FALSE(refused) << command << " " << id;
@@ -114,6 +119,32 @@
   EXPECT_EQ(lookup("ok"), "");
 }
 
+TEST_F(LaunchSecrets, TakesIdsOfTheGreatestLengthAndKeepsThemApart) {
+  // 128 bytes is the longest id allowed. The two differ only in their last byte, so an id that was
+  // cut short anywhere would make them share one item.
+  const std::string first = "Ab-9_" + std::string(123, 'a');
+  const std::string second = "Ab-9_" + std::string(122, 'a') + "b";
+  ASSERT_EQ(first.size(), 128u);
+  ASSERT_EQ(second.size(), 128u);
+  ASSERT_TRUE(call("store_launch_config_secrets", {{"configId", first}, {"values", {{"K", "1"}}}}));
+  ASSERT_TRUE(call("store_launch_config_secrets", {{"configId", second}, {"values", {{"K", "2"}}}}));
+  EXPECT_EQ(lookup(first), R"({"K":"1"})");
+  EXPECT_EQ(app::reply_to_text(*call("read_launch_config_secrets", {{"configId", first}})), R"({"K":"1"})");
+
+  ASSERT_TRUE(call("delete_launch_config_secrets", {{"configId", first}}));
+  EXPECT_EQ(lookup(first), "");
+  EXPECT_EQ(lookup(second), R"({"K":"2"})");
+  ASSERT_TRUE(call("delete_launch_config_secrets", {{"configId", second}}));
+}
+
+TEST_F(LaunchSecrets, ARefusedStoreKeepsTheValuesAlreadySaved) {
+  ASSERT_TRUE(call("store_launch_config_secrets", {{"configId", "kept"}, {"values", {{"K", "old"}}}}));
+  // K alone would be accepted; L is not a text, so the request is refused as a whole.
+  ASSERT_FALSE(call("store_launch_config_secrets", {{"configId", "kept"}, {"values", {{"K", "new"}, {"L", 1}}}}));
+  EXPECT_EQ(lookup("kept"), R"({"K":"old"})");
+  ASSERT_TRUE(call("delete_launch_config_secrets", {{"configId", "kept"}}));
+}
+
 TEST_F(LaunchSecrets, KeepsTheValueOfANameTheShellCannotTake) {
   // The launcher's row "1BAD = zzz": left out of the shell's environment, but its value is kept.
   ASSERT_TRUE(call("store_launch_config_secrets", {{"configId", "odd"}, {"values", {{"1BAD", "zzz"}, {"A-B", "y"}, {"OK", "x"}}}}));
